The end-to-end flows that sign in spend a separate WebDriver round trip on every bridge command, even where the commands simply follow one another and nothing else happens between them. The sign-in and sign-out flow against the stand-in alone makes eight such trips, and the flow without a keyring and the demo account flow do the same on a smaller scale. Please make these runs of commands cheaper on the wire, since the suite also runs on loaded machines and under the sanitizers. The commands must still run strictly in order, and every answer checked today must still be checked.

The three flows that sign in drive the program with `driver.invoke`, one command at a time. In the harness, each `invoke` builds a small script, posts it to the session's `/execute/async` endpoint and waits for the page to call `done`. One command therefore costs an HTTP request to WebKitWebDriver, a hop from there into the page, the command itself, and the same way back. Only the command is what the flow wants to test.

The cost adds up because the calls come in unbroken runs. `SignsInCallsTheServiceAndSignsOutAgainstTheStandin` invokes `session_info`, `login_email`, `session_info`, `create_event`, `list_events`, `sign_out`, `session_info` and `list_events`, which makes eight trips. `SignsInWithoutAKeyring` makes three for `login_email`, `session_info` and `sign_out`. The demo flow makes three more for `login_email`, `list_events` and `content_navigate`. Between these calls the test only compares JSON it already holds, so nothing on the C++ side has to happen before the next command can go out.

I add a helper, `invoke_in_turn`, which takes a list of commands with their arguments and sends them in a single script. The page posts the first message, awaits its answer, posts the next, and hands back an array of answers at the end. The eight trips of the main flow become two, and each run of three becomes one. The commands and their arguments stay exactly what they are, so the program does the same work in the same order.

Order matters here, which rules out the shorter `Promise.all`. That would post all the messages at once, and `session_info` could then be answered before `login_email` has finished, or `list_events` before `create_event`. Awaiting each answer inside the loop keeps the sequence that the separate calls give today. The saving comes from the trips between test and page, not from running commands side by side.

Another way would be to merge flows so that fewer programs start. The flow without a keyring needs its own bus address in the environment, however, and the demo flow checks what the content view loads before it is first shown, so both need a program of their own. Putting a batch call into `Driver` is also possible, but these flows are its only users for now, so a local helper on top of `Driver::script` is enough.

Batching has one real limit. The WebDriver script timeout, 30 seconds by default, applies to one script, so commands sent together share an allowance that each had to itself before. For that reason I split the main flow at the natural point: five commands up to `list_events` while signed in, then three from `sign_out` onwards. The split also means that a failed `ASSERT_EQ` on `created` or `events` still ends the test before `sign_out` is sent. The comment on the helper says that lists should stay short.

Failure handling needs some care, because the checks index into the result. If one message is rejected, its slot gets the same `{thrown: ...}` object that `invoke` produces, and the later commands still run. If the script fails as a whole, for example on a timeout, the driver returns an error object instead of an array. The helper then returns that object once per command, so `signed_in[3]` always exists and the checks fail with the driver's own error in their output instead of reading past the end.

Take `login_email` for `kim@example.com` followed by `session_info`. With the present lines, the first call returns `{"ok": true, "value": {"role": "photographer", "user_id": "42"}}` in one trip, and the second returns an object whose `value.user_id` is `"42"` in another. With the helper, one trip returns an array holding those same two objects, and the comparisons against the photographer record and `"42"` read slots of it. After signing out, `signed_out[2]` must still equal `{"ok": false, "error": "authentication expired"}`.

One difference shows only when something goes wrong. In the main flow, `list_events` now runs even if `create_event` was refused, and in the demo flow `content_navigate` runs before the event list is checked. The assertions still fail in those cases, and the extra command hides nothing. The batches also rely on the page not being reloaded by a sign-in or a sign-out, since a reload would lose the running script. That is probably safe, because the shared program's clean-up runs a script right after `sign_out` and loads the page anew itself.

The flows are their own test for this change, as each existing expectation stays with the same expected value. What they pin down is the sequence: no session before the login, user `42` after it, one event named `Wedding` after `create_event`, and the refusal after `sign_out`. Commands answered out of turn would break at least one of these. The answers also stay in command order, though a wrong index could go unnoticed where two answers are equal, as those of `sign_out` and the `session_info` after it are. The only other needs are `<string>` and `<vector>`, which the file now includes itself, as the helper uses them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/webdriver.hpp"
 #include "shell/sanitizer_defaults.hpp"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace fennick::e2e;
+
+struct Call {
+  std::string cmd;
+  json args;
+};
+
+// Runs the commands through the bridge in order, each after the one before it
+// has answered, in one round trip to the driver; one answer per command, as
+// Driver::invoke gives it. The script timeout covers them together, so a list
+// stays short. A script that fails as a whole is the answer to every command.
+std::vector<json> invoke_in_turn(Driver& driver, const std::vector<Call>& calls) {
+  json messages = json::array();
+  for (const auto& call : calls) messages.push_back(json{{"cmd", call.cmd}, {"args", call.args}});
+  json answers = driver.script(
+      "const send = m => window.webkit.messageHandlers.fennick.postMessage(m).catch(e => ({thrown: String(e)}));\n"
+      "(async () => {\n"
+      "  const answers = [];\n"
+      "  for (const message of " + messages.dump() + ") answers.push(await send(message));\n"
+      "  return answers;\n"
+      "})().then(done, e => done({thrown: String(e)}));");
+  if (!answers.is_array() || answers.size() != calls.size()) return std::vector<json>(calls.size(), answers);
+  return std::vector<json>(answers.begin(), answers.end());
+}
 
 TEST_F(SharedProgram, OpensWindowMainOnTheAppOriginAndAnswersThroughTheBridge) {
   EXPECT_EQ(driver.get("/url"), "app://localhost/index.html");
@@ -76,21 +101,29 @@
   service.state<fennick::standin::SigninState>().add_account(
       "kim@example.com", "pw-1", fennick::standin::AuthUser{"42", "photographer"});
 
-  EXPECT_EQ(driver.invoke("session_info", json::object()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(driver.invoke("login_email", {{"email", "kim@example.com"}, {"password", "pw-1"}}),
+  auto signed_in = invoke_in_turn(driver, {{"session_info", json::object()},
+                                           {"login_email", {{"email", "kim@example.com"}, {"password", "pw-1"}}},
+                                           {"session_info", json::object()},
+                                           {"create_event", {{"payload", {{"name", "Wedding"}}}}},
+                                           {"list_events", json::object()}});
+  EXPECT_EQ(signed_in[0], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(signed_in[1],
             (json{{"ok", true}, {"value", {{"role", "photographer"}, {"user_id", "42"}}}}));
-  EXPECT_EQ(driver.invoke("session_info", json::object())["value"]["user_id"], "42");
+  EXPECT_EQ(signed_in[2]["value"]["user_id"], "42");
 
-  json created = driver.invoke("create_event", {{"payload", {{"name", "Wedding"}}}});
+  json& created = signed_in[3];
   ASSERT_EQ(created["ok"], true) << created.dump();
-  json events = driver.invoke("list_events", json::object());
+  json& events = signed_in[4];
   ASSERT_EQ(events["ok"], true) << events.dump();
   ASSERT_EQ(events["value"].size(), 1u) << events.dump();
   EXPECT_EQ(events["value"][0]["name"], "Wedding");
 
-  EXPECT_EQ(driver.invoke("sign_out", json::object()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(driver.invoke("session_info", json::object()), (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(driver.invoke("list_events", json::object()),
+  auto signed_out = invoke_in_turn(driver, {{"sign_out", json::object()},
+                                            {"session_info", json::object()},
+                                            {"list_events", json::object()}});
+  EXPECT_EQ(signed_out[0], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(signed_out[1], (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(signed_out[2],
             (json{{"ok", false}, {"error", "authentication expired"}}));
   EXPECT_TRUE(fs::exists(data() / "catalog.sqlite"));
 }
@@ -105,10 +138,13 @@
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/fennick-no-bus");
   Driver driver(home, env);
   ASSERT_TRUE(driver.start_session());
-  EXPECT_EQ(driver.invoke("login_email", {{"email", "kim@example.com"}, {"password", "pw-1"}}),
+  auto answers = invoke_in_turn(driver, {{"login_email", {{"email", "kim@example.com"}, {"password", "pw-1"}}},
+                                         {"session_info", json::object()},
+                                         {"sign_out", json::object()}});
+  EXPECT_EQ(answers[0],
             (json{{"ok", true}, {"value", {{"role", "photographer"}, {"user_id", "42"}}}}));
-  EXPECT_EQ(driver.invoke("session_info", json::object())["value"]["user_id"], "42");
-  EXPECT_EQ(driver.invoke("sign_out", json::object()), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(answers[1]["value"]["user_id"], "42");
+  EXPECT_EQ(answers[2], (json{{"ok", true}, {"value", nullptr}}));
 }
 
 // What `make run` offers: the content view, once shown, starts on the
@@ -128,14 +164,16 @@
   EXPECT_EQ(driver.script("done(window.__FENNICK_SITE_BASE__);"), site());
 
   const auto& demo = fennick::standin::kDemoPhotographer;
-  EXPECT_EQ(driver.invoke("login_email", {{"email", demo.email}, {"password", demo.password}}),
+  auto answers = invoke_in_turn(driver, {{"login_email", {{"email", demo.email}, {"password", demo.password}}},
+                                         {"list_events", json::object()},
+                                         {"content_navigate", {{"path", "/login"}, {"left", 0}, {"top", 48}}}});
+  EXPECT_EQ(answers[0],
             (json{{"ok", true}, {"value", {{"role", demo.role}, {"user_id", demo.user_id}}}}));
-  json events = driver.invoke("list_events", json::object());
+  json& events = answers[1];
   ASSERT_EQ(events["ok"], true) << events.dump();
   EXPECT_EQ(events["value"].size(), 3u) << events.dump();
 
-  EXPECT_EQ(driver.invoke("content_navigate", {{"path", "/login"}, {"left", 0}, {"top", 48}}),
-            (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(answers[2], (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_TRUE(eventually([&] { return !service.requests_to("GET", site_path + "/login").empty(); }));
 }
 
